The video-to-text model tests do not check finding a job by its task id. Two jobs may share one source, so the id is what tells them apart. A lookup that kept answering for a removed row, or picked the wrong job of two, would go unnoticed.

Please cover the lookup for a job not listed yet, for two jobs of the same source, after a row is removed, after the list is cleared, and for a removed job that is listed again. A source path must not pass for an id. The existing checks should stay as they are.

The model offers taskWithId(), inherited from the shared list base, and its contract is short: it returns the task, or null when no row holds a task with that id. The tests around removal and clearing look at the list from other sides. After a removal they check that one job was retired, that this job is b, and that b still reports /v/b.mp4. After clear() they check one reset, a row count of 0 and three retired jobs. None of these checks asks what an id finds.

That matters because a removed job does not die with its row. The retirement callback keeps it alive, as the job queue may do in the program, so its id stays a perfectly good string with a live task behind it. If the lookup ever rested on an index beside the rows, a forgotten update on removal would return a job that the list no longer shows. The row count and the retired count could both stay correct while that happened.

The removal test is the natural place for the first checks, since a, b and c are already there with b taken from the middle. With the present lines, a lookup that still returned b for b->taskId() passes, because only the removal signal, the listed tasks, the retired list and the source path are compared. With the new lines the same lookup has to give null for b, a for a->taskId() and c for c->taskId(). Asking for both neighbours matters: c moves up from row 2 to row 1 when row 1 goes, so a lookup that remembered row numbers would fail on c even if it handled b correctly.

After clear(), I ask for all three ids again and expect null each time. b was already gone by then, but including it costs nothing and shows that clearing does not bring it back. The three pointers are safe to dereference at that point, because the size check just above has established that the retired vector holds three jobs.

Two jobs of one source need a test function of their own. Both are made from /v/same.mp4 with the same format, so neither path nor options can separate them. Before the first job is added, its id must find nothing. Once both are listed, the first id must give the first job and the second id the second. I read the second id through TaskIdRole at row 1 rather than from the task, so the value that a row exposes is the one that leads back to its job. Looking up the text /v/same.mp4 must give null, which guards against a lookup that confuses the path with the id.

The same function then covers a job that comes back. Removing row 0 sends the first job to the retirement callback, and its id must find nothing while the second job is still found. Handing the retired job back must return row 1, since addTask() takes a task as the new last row, and its old id must find it again. The final order is second, then first. I keep a QAbstractItemModelTester on this model as well, because a removal followed by an insert of the same object is a sequence worth watching for contract breaches.

taskWithId() returns a BackgroundTask pointer, whereas the tests hold VideoToTextTask pointers. I could cast the expected value in each comparison, as the check on retired.front() does, but with this many lookups the casts would bury the point. A small static helper beside the existing ones does the cast once. The downcast is sound because the list refuses a task of another type, and a null pointer stays null through static_cast, so the comparisons with nullptr still mean what they say.

I considered putting everything into the removal test, but its source paths are all different, so a lookup by path would find the right job there too. The separate function keeps the same-source case readable and leaves the signal counts in the removal test undisturbed. Nothing in the model has to change: these checks follow from its documented contract, and the lookups are const calls that should emit no signals.

@@ -38,6 +38,12 @@
         VideoToTextTask *listed = task.get();
         model.addTask(std::move(task));
         return listed;
+    }
+
+    // The job model lists under taskId, as this tool's own type; null when no row holds it.
+    static VideoToTextTask *jobWithId(const VideoToTextTaskModel &model, const QString &taskId)
+    {
+        return static_cast<VideoToTextTask *>(model.taskWithId(taskId));
     }
 
 private slots:
@@ -201,6 +207,11 @@
         QCOMPARE(retired.size(), size_t(1));
         QCOMPARE(retired.front().get(), static_cast<BackgroundTask *>(b));
         QCOMPARE(b->sourcePath(), QStringLiteral("/v/b.mp4"));
+        // Its id finds nothing any more, although the job lives on; the rows on both sides of it
+        // are still found, c one row further up.
+        QCOMPARE(jobWithId(model, b->taskId()), nullptr);
+        QCOMPARE(jobWithId(model, a->taskId()), a);
+        QCOMPARE(jobWithId(model, c->taskId()), c);
 
         changed.clear();
         // A task that is no longer listed, and a null pointer, both map to no row, so no
@@ -216,6 +227,9 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(retired.size(), size_t(3));
+        // The retired jobs are all alive, but the emptied model finds none of them.
+        for (const VideoToTextTask *task : {a, b, c})
+            QCOMPARE(jobWithId(model, task->taskId()), nullptr);
         // After clear, a is no longer in the model, so notifying it emits nothing.
         model.notifyTaskChanged(a);
         QCOMPARE(changed.count(), 0);
@@ -231,6 +245,35 @@
         QVERIFY(!model.containsSourcePath("/videos/talk.mp4"));
         QVERIFY(!model.containsSourcePath("/videos//Talk.mp4"));
         QVERIFY(!model.containsSourcePath(QString()));
+    }
+
+    // Two jobs of one source differ only in their ids, so the id alone has to lead to the right one.
+    void idFindsItsJob()
+    {
+        VideoToTextTaskModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::unique_ptr<BackgroundTask> retired;
+        model.setRetirement([&retired](std::unique_ptr<BackgroundTask> task) { retired = std::move(task); });
+        std::unique_ptr<VideoToTextTask> owned = job("/v/same.mp4");
+        const QString firstId = owned->taskId();
+        // The job exists but is not listed yet.
+        QCOMPARE(jobWithId(model, firstId), nullptr);
+        VideoToTextTask *first = added(model, std::move(owned));
+        VideoToTextTask *second = added(model, job("/v/same.mp4"));
+        // The id as the row exposes it leads back to the row's job.
+        const QString secondId = model.data(model.index(1, 0), VideoToTextTaskModel::TaskIdRole).toString();
+        QCOMPARE(jobWithId(model, firstId), first);
+        QCOMPARE(jobWithId(model, secondId), second);
+        // A source path is no id.
+        QCOMPARE(jobWithId(model, "/v/same.mp4"), nullptr);
+
+        model.removeAt(0);
+        QCOMPARE(jobWithId(model, firstId), nullptr);
+        QCOMPARE(jobWithId(model, secondId), second);
+        // Listed again, the removed job becomes the last row and is found under its old id.
+        QCOMPARE(model.addTask(std::move(retired)), 1);
+        QCOMPARE(jobWithId(model, firstId), first);
+        QCOMPARE(model.tasks(), (QList<VideoToTextTask *>{second, first}));
     }
 
     void factoryIds()
